When a gateway in the device list is announced again under the same name, for example after a restart that gave it another address, it gets a second line, and the first line keeps the outdated address. The installer cannot tell which of the two works. Such a gateway should keep its one line, and that line should carry the newly announced address.

addNamed looks for the row of a named gateway by walking past every named line that does not sort after it. It then calls insertLine and increments m_named unconditionally. Nothing there asks whether the line just passed already bears the same name. A service that is announced again therefore ends up directly below its own earlier line, with the same text and possibly a different address. update_service does not help, because it only writes to the console, and its comment says that the first address is kept.

The loop already does the search I need. naturalLess is documented as a strict total order, so two names that are not identical always have a fixed order. If a line with exactly this name exists, it must be the one at row - 1 when the loop stops. One text comparison there is enough, and a second pass over the list would add nothing. I could instead refresh the address in update_service, but that reacts to changed details of a known service and would need its own resolution and its own queued call. A new announcement already reaches addNamed with a resolved name and address, so I leave update_service as it is and correct only its comment.

Take GW-2 at 192.168.1.20 and GW-10 at 192.168.1.21, so m_named is 2. GW-2 is announced again at 192.168.1.35. The loop passes GW-2, stops before GW-10 and leaves row at 1. Today a second GW-2 is inserted at row 1 and m_named becomes 3, while the line at row 0 still offers 192.168.1.20. With the change, the line at row 0 matches, its address becomes 192.168.1.35, and m_named stays 2. If gw-2 is announced instead, the texts differ, so it still gets its own line.

m_named must not grow when no row is inserted, otherwise the first line found by address would count as a named one. The page calls clearFound and addFound, and both probably rely on that boundary. The address in listadd and the tooltip have to change together. I set listadd first, because changing a tooltip makes the list widget emit itemChanged, and a slot should then read the new address. The wasSelected step stays common to both cases, so a selection that has to move goes to the refreshed line as well. listed() means that a line was added, so I emit it only in that case. If the refreshed line is the selected one, its row does not change, so it still has to be checked whether the page keeps its own copy of the address.

A test should announce one name twice with different addresses and expect one line, one entry in listadd, the new address in both places and a single listed() signal. It should also refresh a selected line and expect it to stay selected. A further case should add a result through addFound after the refresh and expect it below the named lines. Finally, names that differ only in case should still give two lines.

@@ -37,7 +37,8 @@
 }
 
 void MyListenerList::update_service(ServiceBrowser&, const QString&, const QString&) {
-    // A gateway keeps the name and address it was first listed with.
+    // An update changes nothing in the list: a gateway keeps the address it was listed with
+    // until it is announced anew, which addNamed sees to.
     if (m_console) {
         m_console(QStringLiteral("Service  updated"));
     }
@@ -68,12 +69,25 @@
     while (row < m_named && !naturalLess(gateway.line, listbox->item(row)->text())) {
         ++row;
     }
-    insertLine(row, gateway.line, gateway.address);
-    ++m_named;
+    // naturalLess is a strict total order, so a line of this very name stands just before
+    // `row`. The gateway was then announced again, perhaps after a restart that gave it
+    // another address: it keeps its line, and the line takes the new address.
+    const bool again = row > 0 && listbox->item(row - 1)->text() == gateway.line;
+    if (again) {
+        --row;
+        // The address first: the tooltip's change is signalled by the list box at once.
+        listadd.replace(row, gateway.address);
+        listbox->item(row)->setToolTip(gateway.address);
+    } else {
+        insertLine(row, gateway.line, gateway.address);
+        ++m_named;
+    }
     if (wasSelected) {
         listbox->setCurrentRow(row);
     }
-    emit listed();
+    if (!again) {
+        emit listed();
+    }
 }
 
 void MyListenerList::addFound(const ProbeResult& found) {
